When a live sheet cannot build its pool for a category, the errors logged are hard to act on. The missing-model error does not say how many blocks are lost or which templates will show gaps. The missing-component error does not name the sheet, and it repeats for every block of the category.

Both messages should say how many blocks the pool is short and which templates are affected, without flooding the log when many are. The missing-component problem should be reported once per category on a sheet. The present wording should stay at the start of each message, and pooling should behave as before.

`Awake` reports two failures while it fills the pool. If templates place blocks in a category but the sheet has no model for it, it logs that the sheet has no block model for that category and moves on. If the model exists but carries no `ObstacleBlock`, the else branch inside the block loop logs that the block model has no block component. In both cases the game keeps running and the lane simply has holes where those blocks belong.

The texts describe the broken part but not its effect. Someone who reads that a sheet has no model for Coins still has to work out which templates place coins, and how many, before they can judge the problem or check a fix. `Awake` has that information at hand, because `maxObstacleCount[j]` holds the largest count over the templates, and each template carries its `sheetName` and its block lists.

The second message has two further faults. It names the category but not the sheet that was given the model. It also sits inside the loop over `k`, so one bad model produces as many identical lines as the category has slots. That repetition tells the reader nothing new and can push other errors out of sight.

Take a sheet object named Live, with one template called Ramps that places 3 coins and another called Tunnel that places 5. With no Coins model, the present text is "Sheet 'Live' has no block model for category Coins." and nothing more. The new text keeps that sentence and continues with "The pool is 5 blocks short for these templates: 'Ramps' (3), 'Tunnel' (5)." The number in brackets is what each template places, so the reader can see why the pool needs 5.

With the same templates and a Coins model that lacks the component, the present code logs "The block model of Coins has no block component." five times. The new code logs it once, followed by "It is set on sheet 'Live'." and the same shortage sentence. I keep both opening sentences word for word, because tests can search captured log lines for a piece of text, and a search for either sentence should still match.

I move the component report to after the loop and derive it from the result: `made` is the size of the category's pool list and `needed` is the count asked for. A separate counter of failed blocks would also work, but it would repeat what the list size already says. Comparing the two sizes also describes the shortage in the terms that matter later, since `Setup` stops at the pool's size.

Both errors end with the same sentence, so I put it in one file-local helper, `DescribeShortage`. It lists a template only if that template places more blocks than `made`. For a missing model `made` is 0, so every template that uses the category appears. A model normally builds the same tree each time, so a missing component will probably give 0 as well. If a model did yield some usable blocks, a template that fits into them would rightly be left off the list.

A scene may have many templates, and a common category could turn the message into a wall of names. I therefore name the first six affected templates in the manager's order and count the others, so eight affected templates end with "and 2 more". Sorting by the number of blocks is possible, but manager order is easier to compare with the scene's own lists, and the bracketed numbers already show which template loses most. The sentence also uses the singular for a shortage of one, which gives "1 block short".

The helper reads `ObstacleManager::instance` without a check. That is safe because `needed` starts at 0 and is only raised from the manager's templates, so without a manager neither error can fire. The helper also checks that the category lies within a template's lists, because a template may have fewer lists than the live sheet has categories. I write the manager assumption down beside the helper so that a later caller does not miss it.

The pooling itself stays the same. A category without a model still skips to the next one and keeps its empty list, blocks are still instantiated and put away in the same order, and blocks without a component still add no slot. What a reader of the log notices is the longer text, the single line per category for a bad component, and that this line now comes after all blocks of the category have been built. Several live sheets that share a bad model still each report it, which is correct because each has its own pool.

The comments need a little work too. `Setup` silently passes over placed blocks that have no slot, and nothing there says that this was already reported. I add a short remark at that loop, adjust the one in the preparation loop, and explain in the opening comment that a short pool leaves gaps and is reported while the scene is built. A maintainer who wonders about a hole in the lane then knows to look at the log from scene start.

A test should build a live sheet with the two templates above and no Coins model, then check that the captured error contains the old sentence, "5 blocks short" and both template names with their counts. A second test should use a model without the component and expect exactly one error line that names the sheet. Two smaller cases are worth having: a single missing block for the singular form, and more than six affected templates for the closing count.

@@ -4,6 +4,10 @@
  * and emptied with Reset. Pool slots and template blocks are matched by category and by position
  * in the list. Reset reads the current template to know what to switch off, so it has to run
  * before CopyTemplate changes it.
+ *
+ * A pool that comes out short of blocks does not stop the game: the sheet shows the blocks it has and
+ * leaves gaps for the others. Awake reports this while the scene is built, once per category, and
+ * names the templates that will have gaps, because Setup passes over them in silence.
  */
 #include "run/ObstacleSheet.h"
 
@@ -15,8 +19,39 @@
 #include "run/ObstacleManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zk {
+
+namespace {
+
+/// How many templates an error names; any further ones are only counted.
+constexpr size_t MAX_TEMPLATES_NAMED = 6;
+
+/// The sentence that ends both pool errors of Awake: how many blocks of `category` the pool lacks, and
+/// which templates place more of them than the `made` it has, each with the number it places, e.g.
+/// "The pool is 5 blocks short for these templates: 'Ramps' (3), 'Tunnel' (5)."
+/// `needed` is counted over the manager's templates, so the manager exists whenever blocks are short.
+std::string DescribeShortage(size_t category, size_t made, size_t needed) {
+    std::string templates;
+    size_t affected = 0;
+    for (const ObstacleSheet* sheet : ObstacleManager::instance->allSheets) {
+        const auto& lists = *sheet->templateList;
+        const size_t placed = category < lists.size() ? lists[category].obstacleBlocks.size() : 0;
+        if (placed <= made) continue;
+        ++affected;
+        if (affected > MAX_TEMPLATES_NAMED) continue;
+        if (affected > 1) templates += ", ";
+        templates += fmt::format("'{}' ({})", sheet->sheetName, placed);
+    }
+    if (affected > MAX_TEMPLATES_NAMED)
+        templates += fmt::format(" and {} more", affected - MAX_TEMPLATES_NAMED);
+    const size_t missing = needed - made;
+    return fmt::format("The pool is {} {} short for these templates: {}.", missing,
+                       missing == 1 ? "block" : "blocks", templates);
+}
+
+}  // namespace
 
 void ObstacleSheet::Awake() {
     if (!live) return;
@@ -35,8 +70,10 @@
     obstacleList.resize(categories);
     for (size_t j = 0; j < categories; ++j) {
         GameObject* group = gameObject().AddChild(std::string(BLOCK_CATEGORY_NAMES[j]));
-        if (maxObstacleCount[j] > 0 && !blockPrefabs[j]) {
-            Log::Error("Sheet '{}' has no block model for category {}.", gameObject().name(), BLOCK_CATEGORY_NAMES[j]);
+        const size_t needed = static_cast<size_t>(maxObstacleCount[j]);
+        if (needed > 0 && !blockPrefabs[j]) {
+            Log::Error("Sheet '{}' has no block model for category {}. {}", gameObject().name(),
+                       BLOCK_CATEGORY_NAMES[j], DescribeShortage(j, 0, needed));
             // The category keeps an empty list, so Setup passes over it while the other categories
             // still get their blocks.
             continue;
@@ -48,9 +85,13 @@
             block->SetActive(false);
             if (auto* component = block->GetComponentInChildren<ObstacleBlock>(true))
                 obstacleList[j].obstacleBlocks.push_back(component);
-            else
-                Log::Error("The block model of {} has no block component.", BLOCK_CATEGORY_NAMES[j]);
         }
+        // Every block of a category comes from the same model, so a model without the component is
+        // reported once for the whole category and not once per block.
+        const size_t made = obstacleList[j].obstacleBlocks.size();
+        if (made < needed)
+            Log::Error("The block model of {} has no block component. It is set on sheet '{}'. {}",
+                       BLOCK_CATEGORY_NAMES[j], gameObject().name(), DescribeShortage(j, made, needed));
     }
     if (ObstacleManager::instance)
         for (const ObstacleSheet* sheet : ObstacleManager::instance->allSheets) {
@@ -59,8 +100,8 @@
                 auto& pool = obstacleList[i].obstacleBlocks;
                 const auto& placed = lists[i].obstacleBlocks;
                 // Slot a is prepared with block a of each template, the same pairing Setup uses
-                // later. A model without a block component adds no slot, hence the check against
-                // the pool's size as well.
+                // later. A model without a block component adds no slot (reported above), hence
+                // the check against the pool's size as well.
                 for (size_t a = 0; a < placed.size() && a < pool.size(); ++a) pool[a]->Prepare(*placed[a]);
             }
         }
@@ -77,6 +118,8 @@
     for (size_t i = 0; i < lists.size() && i < obstacleList.size(); ++i) {
         const auto& placed = lists[i].obstacleBlocks;
         auto& pool = obstacleList[i].obstacleBlocks;
+        // Placed blocks beyond the pool's size stay gaps in the lane; Awake has already logged which
+        // templates this concerns, so nothing is reported again during play.
         for (size_t a = 0; a < placed.size() && a < pool.size(); ++a) {
             CopyBlock(*pool[a], *placed[a]);
             pool[a]->gameObject().SetActive(true);
